The redraw, font and font factory tests are long chains in which several behaviours share one test. The first failed assertion therefore hides everything after it. In some places it also leaves the stderr capture running, and that breaks the next test that captures. Some results are computed but never checked, such as the underlined font copy, and the broken-font check passes even when nothing is reported. Please give these behaviours tests of their own, make sure an early failure ends its capture, and test the link file lookup and the loading of font bytes directly.

The redraw test covers three behaviours in one body: an area rounded to whole pixels, the fallback to a full repaint, and the fifth argument that names another component. `FontsAndTextMeasurement` does the same with reference text sizing, wrapping, justification, copies, point sizes and broken font files. Each body contains several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test. A regression in the first step therefore says nothing about the later ones, and the test name in the report is too broad to help.

The stderr handling makes this worse. In four places `testing::internal::CaptureStderr()` is followed by `ASSERT_EQ(lua.Run(...), "")`, and only afterwards does `GetCapturedStderr()` end the capture. If the script raises an error, the test returns in between and the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second start as fatal, so the next test that captures ends the whole process instead of merely failing.

Take the redraw call with `'a'` as its first parameter. Suppose `lua.Run` returned an error text instead of an empty string. Under the present code the assertion fails, the function returns, and the next `CaptureStderr()` aborts the run. With a scoped object, the destructor ends the capture as the test returns, and later tests start with a free stderr.

I therefore want a small RAII class, `StderrCapture`, that starts capturing in its constructor and returns the text from `Take()`. If nobody has taken the text by the time it is destroyed, the destructor ends the capture and writes the text back to `std::cerr`. Whatever the program said just before the failure is often the best clue, so it should not be swallowed. This needs `<iostream>`.

Turning those `ASSERT_EQ` calls into `EXPECT_EQ` would also keep the capture balanced, but it weakens the meaning: the checks that follow make no sense if the script did not run. It would also leave the trap open for whoever writes the next test. A scope guard solves it once. I use it in the font factory tests too, although no fatal assertion there stands between start and end, so that there is one way to capture.

The second weakness is a check that cannot fail in the case that matters. For `Broken.ttf` the test compares `errors.find("could not load font data")` with `errors.rfind(...)`, which is meant to prove a single report. If `errors` is an empty string, both calls return `npos`, the two are equal, and the check passes. It needs a partner that requires the message to be present. With the same empty string `Has` returns false, and the test fails as it should; with one message both checks hold. I also pin the default sans-serif face there, because the link file cases already expect that face when a file cannot be loaded.

The third weakness is a value that is created and then ignored. The script builds `u = G.copyFontWithUnderline(p)`, but nothing looks at `u`. The comment says that copies keep their face, yet only the point size of `q` is checked. I add a fixture helper that reads the typeface name of a font held in a Lua global through `qvn::ToFont`, and compare the faces of `q` and `u` with that of `p`. The underlined copy should have the same `ExactHeight()` as `p`, and `p` itself should still report 15 after both copies. I do not assert the underline flag, since whether the function takes a further argument still has to be checked.

For redraw, every test needs a component with a `RepaintLog` attached, shown, and with the repaints caused by showing it forgotten. Today those steps are written out twice, and only the whole-component counter of the first log is reset. One function, `Watch`, can do it for both components and clear both records. The component owns the cached image, and the `other` component is already destroyed with its log still attached, so the explicit `setCachedComponentImage(nullptr)` at the end is unnecessary.

Splitting redraw also allows sharper expectations. `G.redraw(10.5, 20.25, 5.2, 3.1)` still has to give the rectangle at 10, 20 with size 6 by 4, and now also a whole-component count of 0. The three forms that repaint everything are checked one at a time with a count of 1 each, where today only their total of 3 is checked. For the fifth argument I keep a log on the editor as well, and require that neither the call on `other` nor the call on its destroyed address repaints the editor.

For the area on `other` I only require that it contains the rectangle asked for, 1, 1, 2, 2. The existing expectation fixes the rounding for fractional input, and I do not want this test to state a second rounding rule for whole numbers. The light userdata that names a component in the script is pushed in the same way for `other` and `inner`, so a fixture helper takes over the lock, the push and the global in both places.

The text measurement split mostly moves checks, with a few additions. The justification test goes through 1, 2 and 3 and expects four results each. It then tries 0 and 4, because the message "expected justification integer 1, 2 or 3" rules out both neighbours and only 4 is tried today. The wrapped text `'a b c d'` on a width of 1 must be higher than 15 without a line height, which follows from the existing result of 80 with lines of 40. When the DejaVu file is installed, the font made from it must report the face `DejaVu Sans`.

The font factory tests reach the link lookup almost only through `GetFont`, where a wrong face could come from the lookup, from the loading or from the cache. `GetJuceFileAtPath` has three overloads, and its documented contract is that it returns the path itself or follows one link file. I test that contract directly. Without a link the path comes back unchanged; with a link all three overloads find a file with the same content as the shared one. When the linked folder holds only another link file, the result is not an existing file.

I compare contents with `hasIdenticalContentTo` and not the path strings, because the link text is relative and the exact spelling of the resolved path is not what the lookup promises. `TypefaceFromFontData` gets a similar direct test: the bytes of the font file give a typeface named `DejaVu Sans`, and the bytes of "no font here" give null. `FileAtUTF8Path` gets a name with an umlaut, and a relative path that must resolve against the working directory.

One constraint on the factory tests is that fonts are shared for the whole process and keyed by file name, height and style. A new test that asked `GetFont` for a key some other test has already loaded would receive the earlier font and no message. The new lookup, typeface and path tests therefore do not call `GetFont`, and the split tests keep the names, heights and styles they use now. The order in which the tests run does not affect them.

@@ -1,6 +1,7 @@
 // platformGUI's component, scaling and mouse functions, fonts and text
 // measurement, and the font factory with its link files.
 #include <fstream>
+#include <iostream>
 
 #include "gui_test_support.h"
 #include "juce_gui/font_factory.h"
@@ -9,6 +10,27 @@
 
 namespace {
 
+// Captures what is written to stderr. googletest allows one capture at a
+// time: a check that ends the test early ends the capture with it, and what
+// was written by then is shown after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; the text written since it began. Call it once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class PlatformGUI : public testing::Test {
 protected:
@@ -18,6 +40,22 @@
         ASSERT_EQ(lua.Run("G = platformGUI"), "");
     }
     void TearDown() override { component.reset(); }
+
+    // Names a component in the script, as the references it passes around.
+    void SetGlobal(const char* name, qvn::LuaComponent* target) {
+        ScopedMutexLock hold(lua.lock);
+        lua_pushlightuserdata(lua.L, target);
+        lua_setglobal(lua.L, name);
+    }
+    // The typeface name of the font a global of the script holds.
+    std::string FaceOf(const char* name) {
+        ScopedMutexLock hold(lua.lock);
+        lua_getglobal(lua.L, name);
+        const qvn::FontRecord* record = qvn::ToFont(lua.L, lua_gettop(lua.L));
+        const std::string face = record ? record->font.getTypefaceName().toStdString() : "<no font>";
+        lua_pop(lua.L, 1);
+        return face;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce_;
     ScriptState lua;
@@ -40,37 +78,58 @@
     void releaseResources() override {}
 };
 
+// Shows a component and logs what it asks to repaint from then on; the
+// component owns the log.
+RepaintLog* Watch(juce::Component& target) {
+    auto* log = new RepaintLog;
+    target.setCachedComponentImage(log);
+    target.setVisible(true);
+    log->areas.clear();
+    log->whole = 0;
+    return log;
+}
+
 }  // namespace
 
-TEST_F(PlatformGUI, RedrawRepaintsWholePixelsOrEverything) {
-    auto* log = new RepaintLog;  // owned by the component
-    component->setCachedComponentImage(log);
-    component->setVisible(true);
-    log->whole = 0;
+TEST_F(PlatformGUI, RedrawRepaintsWholePixels) {
+    const RepaintLog* log = Watch(*component);
     ASSERT_EQ(lua.Run("G.redraw(10.5, 20.25, 5.2, 3.1)"), "");
     ASSERT_EQ(log->areas.size(), 1u);
     EXPECT_EQ(log->areas[0], juce::Rectangle<int>(10, 20, 6, 4));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(lua.Run("G.redraw('a', 1, 2, 3) G.redraw() G.redraw(G.getComponentRef())"), "");
-    EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(log->whole, 0);
+}
+
+TEST_F(PlatformGUI, RedrawWithoutAnAreaRepaintsEverything) {
+    RepaintLog* log = Watch(*component);
+    for (const char* code : {"G.redraw()", "G.redraw(G.getComponentRef())"}) {
+        log->whole = 0;
+        ASSERT_EQ(lua.Run(code), "") << code;
+        EXPECT_EQ(log->whole, 1) << code;
+    }
+    // So does an area that is not made of numbers, with a message.
+    log->whole = 0;
+    StderrCapture captured;
+    ASSERT_EQ(lua.Run("G.redraw('a', 1, 2, 3)"), "");
+    EXPECT_TRUE(Has(captured.Take(),
                     "Some of the redraw parameters are not numbers (string, number, number, number)"));
-    EXPECT_EQ(log->whole, 3);
-    // A fifth argument names the component; a destroyed one is an error.
+    EXPECT_EQ(log->whole, 1);
+}
+
+TEST_F(PlatformGUI, RedrawTakesAnotherComponentAsFifthArgument) {
+    const RepaintLog* log = Watch(*component);
     auto other = std::make_unique<qvn::LuaComponent>(nullptr, nullptr, nullptr, 10, 10, 1.0f, lua.L, true, lua.lock);
-    {
-        ScopedMutexLock hold(lua.lock);
-        lua_pushlightuserdata(lua.L, other.get());
-        lua_setglobal(lua.L, "other");
-    }
-    auto* otherLog = new RepaintLog;
-    other->setCachedComponentImage(otherLog);
+    SetGlobal("other", other.get());
     other->setBounds(0, 0, 10, 10);
-    other->setVisible(true);
+    const RepaintLog* otherLog = Watch(*other);
     ASSERT_EQ(lua.Run("G.redraw(1, 1, 2, 2, other)"), "");
-    EXPECT_EQ(otherLog->areas.size(), 1u);
+    ASSERT_EQ(otherLog->areas.size(), 1u);
+    EXPECT_TRUE(otherLog->areas[0].contains(juce::Rectangle<int>(1, 1, 2, 2)));
+    // A destroyed component is an error.
     other.reset();
     EXPECT_TRUE(Has(lua.Run("G.redraw(1, 1, 2, 2, other)"), "Trying to use component reference for a deleted object"));
-    component->setCachedComponentImage(nullptr);
+    // Neither call repaints the editor itself.
+    EXPECT_TRUE(log->areas.empty());
+    EXPECT_EQ(log->whole, 0);
 }
 
 TEST_F(PlatformGUI, SizesLimitsAndScaling) {
@@ -191,11 +250,7 @@
     window.setContentOwned(inner, true);
     window.setTopLeftPosition(300, 300);
     const juce::Point<int> centre = window.getBounds().getCentre();
-    {
-        ScopedMutexLock hold(lua.lock);
-        lua_pushlightuserdata(lua.L, inner);
-        lua_setglobal(lua.L, "inner");
-    }
+    SetGlobal("inner", inner);
     ASSERT_EQ(lua.Run("callbacks = {windowSizeChanged = function(w, h) seen = w .. 'x' .. h "
                       "current = G.getComponentRef() == inner end} G.setWindowSizeLegacy(300, 160, inner)"),
               "");
@@ -206,51 +261,81 @@
     EXPECT_EQ(lua.Eval("G.getComponentRef() == G.getMainComponentRef()"), "true");
     // A failing callback leaves the size.
     ASSERT_EQ(lua.Run("callbacks.windowSizeChanged = function() error('no room') end"), "");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(lua.Run("G.setWindowSizeLegacy(400, 400, inner)"), "");
-    EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "Error calling windowSizeChanged: "));
+    EXPECT_TRUE(Has(captured.Take(), "Error calling windowSizeChanged: "));
     EXPECT_EQ(inner->getWidth(), 300);
     // Without a dialog window around it nothing happens.
     EXPECT_EQ(lua.Run("G.setWindowSizeLegacy(50, 50)"), "");
     EXPECT_EQ(component->getWidth(), 301);
 }
 
-TEST_F(PlatformGUI, FontsAndTextMeasurement) {
+TEST_F(PlatformGUI, AReferenceTextSizesTheFontByItsGlyphs) {
     // A reference text sizes the font so that its glyphs have the size asked for.
     ASSERT_EQ(lua.Run("f = G.createFont(1, 0, 20, 'H') x, y, w, h = G.measureText('H', 1000, 1, f, true)"), "");
     EXPECT_NEAR(std::stod(lua.Eval("h")), 20.0, 0.75);
     EXPECT_GT(std::stod(lua.Eval("f:ExactHeight()")), 20.0);
-
+}
+
+TEST_F(PlatformGUI, MeasuredTextTakesWholePixelsAndLines) {
     ASSERT_EQ(lua.Run("p = G.createFont(1, 0, 15) w, h = G.measureText('Hello', 1000, 1, p, false)"), "");
     EXPECT_EQ(lua.Eval("h"), "15");
     EXPECT_EQ(lua.Eval("w == math.floor(w) and w > 20 and w < 60"), "true");
+    // Too narrow for one line, the text wraps.
+    EXPECT_EQ(lua.Eval("select(2, G.measureText('a b c d', 1, 1, p, false)) > 15"), "true");
     // Four lines of 15 pixels, rounded to whole lines of 40.
     EXPECT_EQ(lua.Eval("select(2, G.measureText('a b c d', 1, 1, p, false, 40))"), "80");
-    EXPECT_EQ(lua.Eval("select('#', G.measureText('Hello', 1000, 3, p, true))"), "4");
-    EXPECT_TRUE(Has(lua.Run("G.measureText('x', 10, 4, p, false)"), "expected justification integer 1, 2 or 3"));
-
-    // Points: copies keep their face, the size is in points.
-    ASSERT_EQ(lua.Run("q = G.copyFontWithPoints(p, 24) u = G.copyFontWithUnderline(p)"), "");
+}
+
+TEST_F(PlatformGUI, MeasureTextKnowsThreeJustifications) {
+    ASSERT_EQ(lua.Run("p = G.createFont(1, 0, 15)"), "");
+    for (int justification : {1, 2, 3}) {
+        const std::string call = "G.measureText('Hello', 1000, " + std::to_string(justification) + ", p, true)";
+        EXPECT_EQ(lua.Eval("select('#', " + call + ")"), "4") << call;
+    }
+    for (int justification : {0, 4}) {
+        const std::string call = "G.measureText('x', 10, " + std::to_string(justification) + ", p, false)";
+        EXPECT_TRUE(Has(lua.Run(call), "expected justification integer 1, 2 or 3")) << call;
+    }
+}
+
+TEST_F(PlatformGUI, CopiedFontsKeepTheirFace) {
+    ASSERT_EQ(lua.Run("p = G.createFont(1, 0, 15) "
+                      "q = G.copyFontWithPoints(p, 24) u = G.copyFontWithUnderline(p)"),
+              "");
+    const std::string face = FaceOf("p");
+    EXPECT_NE(face, "<no font>");
+    EXPECT_EQ(FaceOf("q"), face);
+    EXPECT_EQ(FaceOf("u"), face);
     EXPECT_NEAR(std::stod(lua.Eval("G.getFontSizeInPoints(nil, nil, nil, q)")), 24.0, 0.01);
+    EXPECT_EQ(lua.Eval("u:ExactHeight() == p:ExactHeight()"), "true");
+    // The font copied from stays as it was.
+    EXPECT_EQ(lua.Eval("p:ExactHeight()"), "15");
     EXPECT_TRUE(Has(lua.Run("G.getFontSizeInPoints(q)"), "bad argument #4"));
+}
+
+TEST_F(PlatformGUI, FontsInPointsComeFromTheirFile) {
     EXPECT_TRUE(Has(lua.Run("G.createFontInPoints('/no/such/font.ttf', 12)"), "Font file /no/such/font.ttf does not exist."));
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (juce::File(dejavu).existsAsFile()) {
         ASSERT_EQ(lua.Run(std::string("d = G.createFontInPoints('") + dejavu + "', 18)"), "");
         EXPECT_NEAR(std::stod(lua.Eval("G.getFontSizeInPoints(nil, nil, nil, d)")), 18.0, 0.01);
+        EXPECT_EQ(FaceOf("d"), "DejaVu Sans");
     }
     // Bytes that are no font give the default face, with a message.
     juce::TemporaryFile junk(".ttf");
     ASSERT_TRUE(junk.getFile().replaceWithText("no font here"));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(lua.Run("j = G.createFontInPoints([[" + junk.getFile().getFullPathName().toStdString() + "]], 12)"), "");
-    EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "LuaComponent createFontFromFile: could not load font data from"));
+    EXPECT_TRUE(Has(captured.Take(), "LuaComponent createFontFromFile: could not load font data from"));
     EXPECT_NEAR(std::stod(lua.Eval("G.getFontSizeInPoints(nil, nil, nil, j)")), 12.0, 0.01);
+}
+
+TEST_F(PlatformGUI, AMissingFontFileStillGivesAFont) {
     // An absolute path to a missing file still gives a font, with a message.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(lua.Run("m = G.createFont('/no/such/face.ttf', 1, 12)"), "");
-    EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(),
-                    "../juce_gui/lua_component:4028: font file not found /no/such/face.ttf"));
+    EXPECT_TRUE(Has(captured.Take(), "../juce_gui/lua_component:4028: font file not found /no/such/face.ttf"));
     EXPECT_EQ(lua.Eval("m:ExactHeight()"), "12");
 }
 
@@ -297,9 +382,9 @@
         ASSERT_TRUE(fonts.createDirectory());
         Write(fonts.getChildFile(c.linkName), c.content);
         height += 1.0f;  // a key of its own for every case
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         const juce::Font* font = qvn::FontFactory::GetFont("Face.ttf", height, 0);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = captured.Take();
         ASSERT_NE(font, nullptr);
         if (*c.message) {
             EXPECT_TRUE(Has(errors, c.message)) << c.linkName << ": " << errors;
@@ -321,20 +406,67 @@
     EXPECT_EQ(qvn::FontFactory::GetFont("Own.ttf", 12.0f, 0), a);
     EXPECT_NE(qvn::FontFactory::GetFont("Own.ttf", 13.0f, 0), a);
     EXPECT_NE(qvn::FontFactory::GetFont("Own.ttf", 12.0f, 1), a);
-    // A broken file is reported once and gives the default face for its key.
+}
+
+// A broken file is reported once and gives the default face for its key.
+TEST_F(FontFactory, ABrokenFileIsReportedOnce) {
     Write(fonts.getChildFile("Broken.ttf"), "no font here");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const juce::Font* broken = qvn::FontFactory::GetFont("Broken.ttf", 12.0f, 1);
     EXPECT_EQ(qvn::FontFactory::GetFont("Broken.ttf", 12.0f, 1), broken);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.Take();
+    EXPECT_TRUE(Has(errors, "could not load font data")) << errors;
     EXPECT_EQ(errors.find("could not load font data"), errors.rfind("could not load font data"));
+    EXPECT_EQ(broken->getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_TRUE(broken->isBold());
     EXPECT_FLOAT_EQ(broken->getHeight(), 12.0f);
-    // No name asks for the default face, with nothing said.
-    testing::internal::CaptureStderr();
+}
+
+// No name asks for the default face, with nothing said.
+TEST_F(FontFactory, NoNameGivesTheDefaultFace) {
+    StderrCapture captured;
     const juce::Font* plain = qvn::FontFactory::GetFont("", 14.0f, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
     EXPECT_EQ(plain->getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+}
+
+// The lookup on its own, with no font loaded from what it finds.
+TEST_F(FontFactory, TheLookupFollowsOneLinkFile) {
+    const juce::File expected = fonts.getChildFile("Face.ttf");
+    const juce::File link = fonts.getChildFile("Face.ttf.qvnlink");
+    // Without a link file the path comes back as it is.
+    EXPECT_EQ(qvn::GetJuceFileAtPath(expected), expected);
+    Write(link, "../Shared/Fonts\n");
+    for (const juce::File& found : {qvn::GetJuceFileAtPath(expected), qvn::GetJuceFileAtPath(fonts, "Face.ttf"),
+                                    qvn::GetJuceFileAtPath(fonts.getFullPathName().toStdString(), "Face.ttf")})
+        EXPECT_TRUE(found.hasIdenticalContentTo(shared.getChildFile("Face.ttf"))) << found.getFullPathName();
+    // A link file in the folder linked to is not followed.
+    const juce::File hop = root.getChildFile("Hop");
+    ASSERT_TRUE(hop.createDirectory());
+    Write(hop.getChildFile("Face.ttf.qvnlink"), "../Shared/Fonts\n");
+    Write(link, "../Hop\n");
+    EXPECT_FALSE(qvn::GetJuceFileAtPath(expected).existsAsFile());
+}
+
+TEST_F(FontFactory, ATypefaceComesFromTheBytesOfAFont) {
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(shared.getChildFile("Face.ttf").loadFileAsData(bytes));
+    const juce::Typeface::Ptr face = qvn::TypefaceFromFontData(bytes.getData(), bytes.getSize());
+    ASSERT_NE(face.get(), nullptr);
+    EXPECT_EQ(face->getName(), "DejaVu Sans");
+    const std::string junk = "no font here";
+    EXPECT_EQ(qvn::TypefaceFromFontData(junk.data(), junk.size()).get(), nullptr);
+}
+
+TEST_F(FontFactory, PathsAreUTF8AndMayBeRelative) {
+    const std::string name = "Sch\xC3\xB6n.ttf";
+    const std::string folder = fonts.getFullPathName().toStdString();
+    const juce::String wide = juce::String::fromUTF8(name.c_str());
+    ASSERT_TRUE(shared.getChildFile("Face.ttf").copyFileTo(fonts.getChildFile(wide)));
+    EXPECT_TRUE(qvn::FileAtUTF8Path(folder + "/" + name).existsAsFile());
+    EXPECT_TRUE(qvn::GetJuceFileAtPath(folder, name).existsAsFile());
+    // A relative path starts at the working directory.
+    EXPECT_EQ(qvn::FileAtUTF8Path(name), juce::File::getCurrentWorkingDirectory().getChildFile(wide));
 }
 
 TEST_F(FontFactory, TheEditorSetsTheFolderFromTheScripts) {
